The spool tests promise that an event the database missed is stored once and with the time it happened. Only the kill test looks at times, and rows are counted as soon as enough have arrived, so a later duplicate or a wrongly dropped event can pass. Every spool test should confirm, after the service has stopped, that the database holds exactly the expected events, each with a time from when it happened. Please also cover a second kill during replay, a stop with the database down, and an outage that ends while the service runs.

These tests exist to prove one promise: whatever the database did not take is stored later, once, with the time it happened. Looking at what they assert, I find that promise checked in full in one test at most. The kill test compares stored times with a window from `from` to `to`. The hung-database, torn-spool, unwritable-spool and healthy-database tests only compare the number of rows from `StoredTimes` with an expected number.

The count is also taken at a convenient moment. `StoredTimes` returns the stored times once there are `n` of them, so it is a wait as much as a check. In the kill test it returns as soon as 200 rows are there, and the rows are not counted again after `r.Stop()`. If the replay stored some event a second time under a different time, the additional row could arrive after that query and the test would still pass.

Take the kill test with its 200 alarms, and suppose that a 201st row appears just after the 200th. Under the present lines `times.size()` is 200, all 200 times lie in the window, and the test is green. If the count is taken again once the service has stopped, the query gives 201 rows against an expected 200, and the failure says so.

The torn-spool test has a different weakness. It spools 2, then 3, then 1 alarm, cuts 10 bytes off the file and expects 5 stored events. Suppose the service kept the wrong five, losing the first event and storing the second to the sixth. The present check sees a size of 5 and passes, and the log line about 1 dropped event would be satisfied as well.

If I take a time right after the counters show 5 spooled events, before the sixth alarm is published, I can demand that all five stored events fall before that moment. In the wrong case above, the fifth stored time belongs to the sixth alarm, which lies after the moment, so the check fails and names event 5 of 5. That turns "five rows" into "the five rows before the tear".

So I want one check that all these tests share. It takes the stretches of the test in which events happened, each with a start, an end and a number of events, and compares them with what the database holds. The total must match exactly, and since the times come oldest first, I can walk through them and hold each against its own stretch. I call the check `StoredExactly` and the record `Stretch`.

An alternative is to copy the kill test's loop into the other tests. That handles a single window, but an outage with healthy periods on both sides needs three windows with separate counts, and a bare loop reports only that some comparison was false. Another alternative is to make `StoredTimes` wait a little longer for stragglers. I reject that because it guesses at a delay, while a stopped service is a definite point after which it writes nothing.

For that reason I keep `StoredTimes` as the wait while the service runs, since several tests need to know that the replay is through before they stop the service. Its comment should say that it does not wait to see whether more rows follow, so that nobody takes it for the final count. The exact check then comes after `r.Stop()` in each test. The torn-spool test also uses it once before that, because the five recovered events have to be told apart from the later smoke alarm.

The upper bounds need care, because an event may be stamped slightly after its report reaches the test client. I therefore never use the return of `Alarms` as an end. In the hung-database test I take the end after the process has exited. In the torn-spool test it follows the counter line, as the kill test already does. In the unwritable-spool test I take it once the database server is up again, which is long enough after the reports and still bounds the events that waited in memory.

Three ways an outage can end are missing, and they deserve cases of their own. The first is a second `SIGKILL` while the spool is being replayed. I wait until at least one event is stored, kill the service, start it again and expect 200 events in the original window. Wherever the kill lands, sending an event again should be harmless: the hung-database test already relies on a repeated write being stored once.

The second is an orderly stop with the database down rather than hung. A refused connection probably takes another path in the service than a write that gets no answer. Here 20 events are spooled, the service exits with status 0, and the spool directory must not be empty, because the database is not running and the events have nowhere else to survive. The next start then has to store all 20 with their times.

The third is an outage that begins and ends within one run. Five events go to a healthy database, 20 to the spool, and five more follow once the spool is empty again. The expectation is 30 rows split 5, 20 and 5 over three stretches. This catches spooled events that are stamped on replay, since those would fall after the moment the database came back, even though the total would still be right.

I keep the new cases to outcomes and avoid log texts that no test here pins down already. The counter text with `spooled=20 replayed=0 torn=0` has the same form as the one in the kill test. That the service replays its spool without a restart is an inference from the unwritable-spool test, where events held in memory reach the database after it returns in the same run, and from the `replayed` counter.

Nothing that is asserted today should get weaker. The time comparison in the kill test moves behind the stop, and the size of 200 is still required before the log and counter checks. The other sizes stay as waits or become part of the exact check, which demands the same number. The comment at the top of the tests lists what they cover, so it has to mention the added endings of an outage as well.

@@ -1,7 +1,9 @@
 // The timeline's spool with the real stack and the real binary: what the database did not take
-// outlives a kill -9 and a stop with the database hung, a spool torn by a power cut is read up
+// outlives a kill -9, a second one during the replay, and a stop with the database down or
+// hung; an outage may also end while the service runs; a spool torn by a power cut is read up
 // to the tear, a spool that cannot be written leaves the service running on its memory buffer,
-// and a healthy database leaves the spool untouched.
+// and a healthy database leaves the spool untouched. In each case the database ends up with
+// exactly the events expected, each with the time it happened.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,7 +113,8 @@
          std::chrono::duration_cast<std::chrono::system_clock::duration>(frac);
 }
 
-// The times of the stored events, oldest first, once there are `n` of them (bounded).
+// The times of the stored events, oldest first, once there are `n` of them (bounded). It does
+// not wait to see whether more follow: `StoredExactly` after a stop is the final count.
 std::vector<std::chrono::system_clock::time_point> StoredTimes(e2e::Stack& stack, std::size_t n) {
   std::vector<std::chrono::system_clock::time_point> times;
   const auto deadline = std::chrono::steady_clock::now() + 40s;
@@ -129,6 +132,42 @@
   return times;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A part of a test in which `events` events happened, none before `from` or after `to`.
+struct Stretch {
+  TimePoint from;
+  TimePoint to;
+  std::size_t events;
+};
+
+// The database holds the events of `stretches` (in order of time, not overlapping) and no
+// others, each with a time inside its own stretch. Asked after the service has stopped, when it
+// writes nothing more, this also finds an event stored again under another time.
+testing::AssertionResult StoredExactly(e2e::Stack& stack, const std::vector<Stretch>& stretches) {
+  std::size_t expected = 0;
+  for (const Stretch& s : stretches) expected += s.events;
+  const auto times = StoredTimes(stack, expected);
+  if (times.size() != expected) {
+    return testing::AssertionFailure() << times.size() << " events stored, not " << expected;
+  }
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < stretches.size(); ++n) {
+    const Stretch& s = stretches[n];
+    for (const std::size_t end = i + s.events; i < end; ++i) {
+      if (times[i] >= s.from && times[i] <= s.to) continue;
+      const bool early = times[i] < s.from;
+      const auto off = std::chrono::duration_cast<std::chrono::microseconds>(
+          early ? s.from - times[i] : times[i] - s.to);
+      return testing::AssertionFailure()
+             << "event " << i + 1 << " of " << expected << " stored with a time " << off.count()
+             << " us " << (early ? "before the start" : "after the end") << " of stretch "
+             << n + 1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Running {
   e2e::Stack stack;
   Service svc;
@@ -175,11 +214,7 @@
 
   ASSERT_TRUE(r.stack.influx.Start());
   r.Start();
-  const auto times = StoredTimes(r.stack, 200);
-  ASSERT_EQ(times.size(), 200u) << Service::Read(r.svc.log_path());
-  for (const auto& t : times) {
-    EXPECT_TRUE(t >= from && t <= to) << "stored with the time it happened, not the replay's";
-  }
+  ASSERT_EQ(StoredTimes(r.stack, 200).size(), 200u) << Service::Read(r.svc.log_path());
   EXPECT_TRUE(Service::WaitForText(
       r.svc.log_path(), "[timeline] 200 events from the spool go to the database first", 1s));
   EXPECT_TRUE(WaitForStats(r.svc, " spooled=0 replayed=200 torn=0"));
@@ -187,6 +222,81 @@
   EXPECT_TRUE(ws_test::WaitUntil([&] { return fs::is_empty(r.svc.spool_path()); }, 5s))
       << "the file goes once its events are stored";
   r.Stop();
+  EXPECT_TRUE(StoredExactly(r.stack, {{from, to, 200}}))
+      << "stored with the time it happened, not the replay's";
+}
+
+// Killed a second time while the spool goes to the database: wherever the replay stood, the
+// start after that leaves every event stored, once, at the time it happened.
+TEST(SpoolE2E, ASecondKillDuringTheReplayLosesAndDoublesNothing) {
+  Running r;
+  r.stack.influx.Stop();
+  Thermometer thermometer(r.stack, r.app);
+  const auto from = std::chrono::system_clock::now();
+  thermometer.Alarms(200);
+  ASSERT_TRUE(WaitForStats(r.svc, " spooled=200 replayed=0 torn=0"));
+  const auto to = std::chrono::system_clock::now();
+  r.Kill();
+
+  ASSERT_TRUE(r.stack.influx.Start());
+  r.Start();
+  // The replay has begun; it may be through by the time the signal arrives.
+  ASSERT_FALSE(StoredTimes(r.stack, 1).empty()) << Service::Read(r.svc.log_path());
+  r.Kill();
+
+  r.Start();
+  ASSERT_EQ(StoredTimes(r.stack, 200).size(), 200u) << Service::Read(r.svc.log_path());
+  EXPECT_TRUE(ws_test::WaitUntil([&] { return fs::is_empty(r.svc.spool_path()); }, 20s))
+      << "nothing is left to replay";
+  r.Stop();
+  EXPECT_TRUE(StoredExactly(r.stack, {{from, to, 200}})) << Service::Read(r.svc.log_path());
+}
+
+// An orderly stop with the database down, not hung: the spooled events stay on disk and the
+// next start stores them.
+TEST(SpoolE2E, EventsSpooledBeforeAStopWithTheDatabaseDownAreStoredAfterTheNextStart) {
+  Running r;
+  r.stack.influx.Stop();
+  Thermometer thermometer(r.stack, r.app);
+  const auto from = std::chrono::system_clock::now();
+  thermometer.Alarms(20);
+  ASSERT_TRUE(WaitForStats(r.svc, " spooled=20 replayed=0 torn=0"));
+  const auto to = std::chrono::system_clock::now();
+  r.Stop();
+  ASSERT_FALSE(fs::is_empty(r.svc.spool_path())) << "the only place that still has the events";
+
+  ASSERT_TRUE(r.stack.influx.Start());
+  r.Start();
+  EXPECT_EQ(StoredTimes(r.stack, 20).size(), 20u) << Service::Read(r.svc.log_path());
+  r.Stop();
+  EXPECT_TRUE(StoredExactly(r.stack, {{from, to, 20}})) << Service::Read(r.svc.log_path());
+}
+
+// An outage that begins and ends while the service runs: the events before, during and after
+// it are all stored, once, and those of the outage keep the times of the outage.
+TEST(SpoolE2E, AnOutageWithinOneRunLeavesEveryEventStoredOnceWithItsTime) {
+  Running r;
+  Thermometer thermometer(r.stack, r.app);
+  const auto from = std::chrono::system_clock::now();
+  thermometer.Alarms(5);
+  ASSERT_EQ(StoredTimes(r.stack, 5).size(), 5u) << Service::Read(r.svc.log_path());
+
+  const auto down = std::chrono::system_clock::now();
+  r.stack.influx.Stop();
+  thermometer.Alarms(20);
+  ASSERT_TRUE(WaitForStats(r.svc, " spooled=20 replayed=0 torn=0"));
+  const auto back = std::chrono::system_clock::now();
+  ASSERT_TRUE(r.stack.influx.Start());
+  ASSERT_EQ(StoredTimes(r.stack, 25).size(), 25u) << Service::Read(r.svc.log_path());
+  EXPECT_TRUE(ws_test::WaitUntil([&] { return fs::is_empty(r.svc.spool_path()); }, 20s))
+      << "the outage is over, and so is the need for the file";
+
+  const auto healthy = std::chrono::system_clock::now();
+  thermometer.Alarms(5);
+  r.Stop();
+  const auto end = std::chrono::system_clock::now();
+  EXPECT_TRUE(StoredExactly(r.stack, {{from, down, 5}, {down, back, 20}, {healthy, end, 5}}))
+      << Service::Read(r.svc.log_path());
 }
 
 // Stopped while the database hangs: the events the stop could not store, the one held by the
@@ -196,10 +306,12 @@
   Running r;
   Thermometer thermometer(r.stack, r.app);
   r.stack.influx.Pause();
+  const auto from = std::chrono::system_clock::now();
   thermometer.Alarms(20);
   const auto sent = std::chrono::steady_clock::now();
   r.svc.Signal(SIGTERM);
   ASSERT_EQ(r.svc.WaitExit(10s), 0);
+  const auto to = std::chrono::system_clock::now();  // the process that stamped them has ended
   // The stop pause is 2 s; a write held by the hung server would hold it for 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
   const std::string log = Service::Read(r.svc.log_path());
@@ -213,6 +325,7 @@
   r.Start();
   EXPECT_EQ(StoredTimes(r.stack, 20).size(), 20u) << Service::Read(r.svc.log_path());
   r.Stop();
+  EXPECT_TRUE(StoredExactly(r.stack, {{from, to, 20}})) << Service::Read(r.svc.log_path());
 }
 
 // A power cut in the middle of an append: the next start stores the whole records, counts the
@@ -221,10 +334,12 @@
   Running r;
   r.stack.influx.Stop();
   Thermometer thermometer(r.stack, r.app);
+  const auto from = std::chrono::system_clock::now();
   thermometer.Alarms(2);
   ASSERT_TRUE(WaitForStats(r.svc, " spooled=2 "));
   thermometer.Alarms(3);
   ASSERT_TRUE(WaitForStats(r.svc, " spooled=5 "));
+  const auto whole = std::chrono::system_clock::now();  // what happened by now is not torn
   thermometer.Alarms(1);  // appended alone: the last record
   ASSERT_TRUE(WaitForStats(r.svc, " spooled=6 "));
   r.Kill();
@@ -232,7 +347,7 @@
 
   ASSERT_TRUE(r.stack.influx.Start());
   r.Start();
-  EXPECT_EQ(StoredTimes(r.stack, 5).size(), 5u);
+  EXPECT_TRUE(StoredExactly(r.stack, {{from, whole, 5}})) << "only the last alarm was torn";
   const std::string log = Service::Read(r.svc.log_path());
   const std::string torn = std::string("[timeline] Spool file ") + Service::kSpoolDir +
                            "/timeline.spool torn or corrupt at byte ";
@@ -240,10 +355,13 @@
   EXPECT_NE(log.find(": 1 events dropped\n", log.find(torn)), std::string::npos) << log;
   EXPECT_TRUE(WaitForStats(r.svc, " replayed=5 torn=1"));
   // And it runs on: an alarm is reported.
+  const auto smoke = std::chrono::system_clock::now();
   r.app.Publish(e2e::SmokeTopic("12_0"), e2e::Smoke());
   EXPECT_EQ(e2e::NextOn(r.app, e2e::kCloudBridgeTopic)["val"]["EventName"], "smoke_detected");
   r.Stop();
-  EXPECT_EQ(StoredTimes(r.stack, 6).size(), 6u) << "the new alarm stored after the others";
+  const auto end = std::chrono::system_clock::now();
+  EXPECT_TRUE(StoredExactly(r.stack, {{from, whole, 5}, {smoke, end, 1}}))
+      << "the new alarm stored after the others";
 }
 
 // A spool on a read-only or full file system: one line says so, reports go out, and the events
@@ -264,6 +382,7 @@
     SCOPED_TRACE(c.name);
     Running r(c.mount);
     r.stack.influx.Stop();
+    const auto from = std::chrono::system_clock::now();
     for (const char* smoke : {"12_0", "13_0"}) {
       r.app.Publish(e2e::SmokeTopic(smoke), e2e::Smoke());
       EXPECT_EQ(e2e::NextOn(r.app, e2e::kCloudBridgeTopic, 5s)["val"]["EventName"],
@@ -275,8 +394,11 @@
     EXPECT_TRUE(
         Service::WaitForText(r.svc.log_path(), "[timeline] Database not taking writes", 20s));
     ASSERT_TRUE(r.stack.influx.Start());
+    const auto back = std::chrono::system_clock::now();
     EXPECT_EQ(StoredTimes(r.stack, 2).size(), 2u) << Service::Read(r.svc.log_path());
     r.Stop();
+    EXPECT_TRUE(StoredExactly(r.stack, {{from, back, 2}}))
+        << "the wait in memory does not change when they happened";
     EXPECT_EQ(CountOf(Service::Read(r.svc.log_path()), "[timeline] Spool off"), 1);
   }
 }
@@ -288,9 +410,12 @@
   ASSERT_TRUE(fs::is_directory(r.svc.spool_path())) << "made by the service at start";
   const auto changed = fs::last_write_time(r.svc.spool_path());
   Thermometer thermometer(r.stack, r.app);
+  const auto from = std::chrono::system_clock::now();
   thermometer.Alarms(50);
   EXPECT_EQ(StoredTimes(r.stack, 50).size(), 50u);
   r.Stop();
+  const auto to = std::chrono::system_clock::now();
+  EXPECT_TRUE(StoredExactly(r.stack, {{from, to, 50}})) << Service::Read(r.svc.log_path());
   EXPECT_TRUE(fs::is_empty(r.svc.spool_path()));
   EXPECT_EQ(fs::last_write_time(r.svc.spool_path()), changed);
   EXPECT_EQ(CountOf(Service::Read(r.svc.log_path()), " spooled=0 replayed=0 torn=0"),
